When `setsid` is not installed, opening a link can report success for an application that has just been killed. If the handler runs in the foreground and is still running at the time limit, the runner kills it together with `xdg-open`, yet `Open` returns `kOpenUrlSucceeded`. The user sees the application vanish without any message.

In that situation `Open` should return the shell's timeout failure, 28, so that the link control can show an error. With `setsid` installed, a handler still running at the limit must keep counting as opened, and the commands started must stay the same.

`Open` starts `xdg-open` in one of two ways. If `m_runner.IsInstalled("setsid")` is true, the command is `setsid -w xdg-open target`; otherwise it is plain `xdg-open target`. Both results then go through the same `ResultOf`, which maps `Status::TimedOut` to `kOpenUrlSucceeded`. The comment above that case explains why: a handler still running at the limit is the application itself in the foreground, so the target is open.

That reasoning holds only for the `setsid` start. `ProcessRunner::Run` is documented to kill the program with its process group once the timeout has passed. Under `setsid -w`, `xdg-open` and the handler run in a session of their own, outside that group, so only the waiting `setsid` process dies and the application lives on. Without `setsid`, a handler that `xdg-open` keeps in the foreground normally shares the group, so the kill reaches it too. `TimedOut` then means that the application was running and has just been ended.

Take the target `https://example.org/` with `setsid` missing and a browser that stays in the foreground. Today the command is `xdg-open https://example.org/`, the runner reports `TimedOut`, and `Open` returns 42, the value of `kOpenUrlSucceeded`, although the browser is gone. After the change the same run returns 28. With `setsid` present, the same target and the same `TimedOut` still give 42, which is right because the browser survives.

The cause is that the result alone does not say how the program was started, and `ResultOf` receives nothing else. I don't want to change what `ResultOf` returns for `TimedOut`: it is a public static function, and an existing test expects `kOpenUrlSucceeded` from it for a timed-out result. Adding a parameter would also alter the class declaration. `Open` knows which command it chose, so the distinction belongs there.

I therefore keep the argument vector and the fact that the handler outlives the limit together in a small file-local struct, filled by one helper that makes the `setsid` decision. That way the flag cannot drift away from the command it describes. `Open` runs the command, checks for a timeout on a start that does not outlive the limit, and passes every other result to `ResultOf` as before. The comment in `ResultOf` also needs narrowing, since it currently claims more than is true of a plain start.

For the number, the link control follows the Windows shell's results, where values above 32 are success and 26 to 32 are among the known failures. In that scheme 28 is the timeout failure, so it fits better than 29, which `ResultOf` already uses for a program ended by a signal, or 1, which would be shown as an unknown error. I considered a longer limit for the plain start instead, but that would only postpone the kill and keep the calling thread waiting longer. Keeping the application alive without `setsid` would need support from the runner itself, which is a larger piece of work.

Other outcomes of the plain start are not affected. A handler that returns before the limit gives `Exited`, so exit code 0 is still success and exit code 3 still means no association. A missing `xdg-open` still gives `NotFound`, hence 31. The check that rejects a target with a leading `-` or a NUL runs before anything is started and stays where it is. `IsInstalled` is still asked once per call, and both argument vectors keep their exact contents and order.

Tests should drive `Open` with a scripted runner rather than `ResultOf` alone. One case has `setsid` missing and a timed-out result and expects 28; its counterpart has `setsid` installed and the same result and expects `kOpenUrlSucceeded`. Both should also compare the recorded argument vector, and a plain start that exits with 0 should still succeed. The existing expectation on `ResultOf` for a timeout stays valid as it is.

@@ -3,6 +3,29 @@
 #include "platform/linux/Environment.h"
 
 namespace tavolin {
+
+namespace {
+
+// The shell's number for a handler that ran out of time.
+constexpr int kOpenUrlTimedOut = 28;
+
+// How xdg-open is started, and whether the handler lives on when the time limit passes.
+struct Launch {
+    std::vector<std::string> argv;
+    bool outlivesLimit = false;
+};
+
+Launch LaunchFor(ProcessRunner& runner, const std::string& target) {
+    // At the limit the runner kills the process group it started. A session of its own takes
+    // xdg-open and a handler in the foreground out of that group; without setsid they are
+    // killed with it.
+    if (runner.IsInstalled("setsid")) {
+        return {{"setsid", "-w", "xdg-open", target}, true};
+    }
+    return {{"xdg-open", target}, false};
+}
+
+}  // namespace
 
 int XdgUrlOpener::ResultOf(const ProcessResult& result) {
     using Status = ProcessResult::Status;
@@ -28,8 +51,9 @@
             }
         case Status::NotFound:
             return kOpenUrlNoAssociation;  // no xdg-open at all
-        // Still running at the limit: the handler is the application itself, in the
-        // foreground, so the target is open.
+        // Still running at the limit, in a session of its own: the handler is the
+        // application itself, in the foreground, so the target is open. A start without
+        // setsid does not survive the limit; Open() handles that case before coming here.
         case Status::TimedOut:
             return kOpenUrlSucceeded;
         case Status::Signalled:
@@ -47,13 +71,13 @@
     if (target.empty() || target.front() == '-' || target.find('\0') != std::string::npos) {
         return kOpenUrlFileNotFound;
     }
-    std::vector<std::string> argv;
-    if (m_runner.IsInstalled("setsid")) {
-        argv = {"setsid", "-w", "xdg-open", target};
-    } else {
-        argv = {"xdg-open", target};
+    const Launch launch = LaunchFor(m_runner, target);
+    const ProcessResult result = m_runner.Run(launch.argv, m_timeout);
+    // The runner has just killed the handler along with xdg-open: nothing is left open.
+    if (result.status == ProcessResult::Status::TimedOut && !launch.outlivesLimit) {
+        return kOpenUrlTimedOut;
     }
-    return ResultOf(m_runner.Run(argv, m_timeout));
+    return ResultOf(result);
 }
 
 std::shared_ptr<UrlOpener> MakeSystemUrlOpener(std::vector<std::string> environment) {
